The automation start test takes the server down only in its last lines. When one of its fatal assertions fails, the test stops there and leaves the shared application as it was: the class object can stay registered, the templates remain, server mode stays on, and a client reference to the document may never be released. If start-up itself fails, the automation command line stays as well. Later tests then run against a half-started server and can fail for reasons of their own. The clean-up should happen however the test ends, with the existing checks and the test's name kept.

The test starts the one shared application with `/Automation`, asks for the class object, makes the document and finally takes everything down again. That take-down consists of ordinary statements at the end of the test body: `COleObjectFactory::RevokeAll()`, the deletion of the templates, the `ConnectTemplate` call with a null template, the removal of a queued `WM_QUIT`, the reset of `State().serverMode` and `ReleaseDrawingResources()`. A failed `ASSERT_*` in GoogleTest returns from the body at once, so none of these statements run after such a failure. One broken expectation therefore changes the conditions for whatever test runs next in the same process.

The start itself has the same weakness on a smaller scale. `app.m_args.clear()` stands directly after `ASSERT_TRUE(app.InitInstance())`. If `InitInstance` returns `FALSE`, the assertion leaves the body before the clear, and `m_args` keeps whatever `SetCommandLine(2, argv)` put there, probably the `/Automation` switch. With the new lines the result goes into `started`, `m_args` is cleared, and only then is `started` asserted. The message "start-up ends with success" still belongs to that assertion.

For the rest I use a fixture named `ServerStart` whose `TearDown` does the cleaning. GoogleTest calls `TearDown` after the body even when a fatal assertion stopped it, which is exactly the property the current statements lack. The file already works this way for its browser windows, with `ServerWindow` as a fixture. A local guard object with a destructor would also run on an early return, but it would bring a second clean-up style into the file and put an `EXPECT_FALSE` into a destructor. Because the fixture takes the name of the existing suite, the full test name stays the same, and any filter that selects it still matches.

The client's reference needs more than moved statements. Today `object` is a local variable, so an early return after `CreateInstance` loses the pointer and the reference is never released. Simply deleting the templates in `TearDown` would then be worse than today, because the document would still be open while its template goes away. I make `object` a member of the fixture instead. `TearDown` releases it if it is still set and drains the messages, and only after that does it revoke the class objects and delete the templates.

On the normal path the body has to keep its own release, because the checks that `TheDocument()` and `app.m_pMainWnd` are null are about the effect of that release. The body therefore still calls `object->Release()` and sets the member to null right afterwards. Without that assignment `TearDown` would release the same reference a second time, on a document that has probably been deleted already.

Take the case where `CoGetClassObject` returns something other than `S_OK`. Under the present lines the test ends there, and the revocation, the deletion of `app.m_templates` and the reset of `serverMode` are all skipped. Under the new lines `object` is still null, so the release is skipped, while the class objects are revoked, the templates are deleted and emptied, and `serverMode` becomes `FALSE`. Now take a fatal failure after `CreateInstance` has succeeded. `object` is set, so `TearDown` releases it and drains first, and then does the same steps.

The order inside the take-down stays as it is: revoke, check `IsRegistered()`, delete the templates, reconnect the server to null, empty the queue of `WM_QUIT`, reset the flag, release the drawing resources. The check on `IsRegistered()` moves along with the revocation it verifies, and an `EXPECT_FALSE` in `TearDown` still counts against the same test. After a start that failed very early, `RevokeAll` may find nothing registered. I expect that to be harmless, but this path still has to be checked against the factory code.

No new case is needed, since the value lies in what happens when a check fails, and a permanently failing test cannot stay in the suite. What has to be confirmed is that the passing run gives the same results as before. To exercise the failure path, I can temporarily make one of the assertions false and see that the tests after it still start with `serverMode` off and no registered class object.

@@ -40,6 +40,38 @@
     while (::PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) ids.push_back(LOWORD(msg.wParam));
     return ids;
 }
+
+// The application as /Automation starts it. What the start leaves behind is taken down here and
+// not at the end of the test, because a failed ASSERT_* leaves the test's body at once.
+class ServerStart : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        KMExplorer& app = kmetest::app();
+        // Still set only when the test was stopped early. The release closes the document before
+        // its template is deleted below.
+        if (object) {
+            object->Release();
+            kmetest::drain();
+        }
+        // The order matters: the class objects are revoked first, so no document can be asked for
+        // while the templates are deleted.
+        COleObjectFactory::RevokeAll();
+        EXPECT_FALSE(app.m_server.IsRegistered());
+        for (CDocTemplate* t : app.m_templates) delete t;
+        app.m_templates.clear();
+        // The server object lives on in the application, so its pointer to the deleted template is
+        // replaced by null.
+        app.m_server.ConnectTemplate(CLSID_KMExplorerDocument, nullptr, TRUE);
+        MSG quit;
+        // A WM_QUIT left in the thread's queue would end the message loop of a later test.
+        while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+        State().serverMode = FALSE;
+        ReleaseDrawingResources();
+    }
+    // The client's one reference to the document; null before it is made and once it is released.
+    IDispatch* object = nullptr;
+};
 
 // A browser window made in server mode, as a client's object or /X makes it.
 class ServerWindow : public kmetest::BrowserWindow {
@@ -71,7 +103,7 @@
 
 } // namespace
 
-TEST(ServerStart, TheAutomationSwitchRegistersTheClassAndWaitsForAClientWithoutWindow)
+TEST_F(ServerStart, TheAutomationSwitchRegistersTheClassAndWaitsForAClientWithoutWindow)
 {
     KMExplorer& app = kmetest::app();
     // Taken before the start, so windows that were already on the screen do not count against the
@@ -83,8 +115,10 @@
     app.SetCommandLine(2, argv);
     // The resource library beside the program, not beside the tests.
     resSetBasePath(kvModuleFolder());
-    ASSERT_TRUE(app.InitInstance()) << "start-up ends with success";
+    const BOOL started = app.InitInstance();
+    // Cleared before the check, so a failed start does not leave the switch to a later test.
     app.m_args.clear();
+    ASSERT_TRUE(started) << "start-up ends with success";
     EXPECT_TRUE(State().serverMode);
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "no window before a client";
     EXPECT_EQ(visibleTopLevelWindows(), visibleBefore);
@@ -98,7 +132,6 @@
     ASSERT_EQ(::CoGetClassObject(CLSID_KMExplorerDocument, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                  reinterpret_cast<void**>(&factory)),
               S_OK);
-    IDispatch* object = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
     // Released before the object is checked, so the factory is let go even when the creation
     // failed.
@@ -122,24 +155,11 @@
 
     // The client's last release closes the document and its frames.
     object->Release();
+    // The tear-down releases what is still set here.
+    object = nullptr;
     kmetest::drain();
     EXPECT_EQ(TheDocument(), nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-
-    // The order matters: the class objects are revoked first, so no document can be asked for
-    // while the templates are deleted.
-    COleObjectFactory::RevokeAll();
-    EXPECT_FALSE(app.m_server.IsRegistered());
-    for (CDocTemplate* t : app.m_templates) delete t;
-    app.m_templates.clear();
-    // The server object lives on in the application, so its pointer to the deleted template is
-    // replaced by null.
-    app.m_server.ConnectTemplate(CLSID_KMExplorerDocument, nullptr, TRUE);
-    MSG quit;
-    // A WM_QUIT left in the thread's queue would end the message loop of a later test.
-    while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-    State().serverMode = FALSE;
-    ReleaseDrawingResources();
 }
 
 TEST_F(ServerWindow, TheInPlaceFrameCarriesTreeAndFileViewAndTheMainFrameOnlyPlaceholders)
